The settings tests cover only settings stored one at a time. Storing several settings in one go is part of the configuration file's interface, but no test holds it to the rules that single writes follow: values kept as typed, layout left alone, a message naming the file when it cannot be written, and an old file kept whole when the disk fills up or the program dies while saving. A value holding a line break must be refused, and that is untested too. Please cover these cases, so that a half-stored group of settings cannot go unnoticed.

The configuration file has two ways to store things. `WriteSetting` takes one key and value and returns a bool. `WriteSettings` takes a list of pairs, is declared to store each of them as `WriteSetting` does while replacing the file once, and returns an empty text or a message naming the file and the reason. The tests around writing call the first one. The second has more ways to go wrong, because a group of values can be stored in part, and that is the failure I want the tests to catch.

The same declaration says that a value holding a line break is a failure that leaves the old file as it was. That rule protects the file format itself. If `Image` were stored as `x.bmp\nPort=com7`, the file would hold a picture line followed by what looks like a genuine `Port` line, and a later read could take the port from it. This deserves a direct check through both functions.

I consider two ways to arrange the work. One is a separate set of tests for grouped writes that repeats every existing scenario. The other is to put the grouped write beside the single one where the scenario is the same, and to add tests only for what is particular to a group. I take the second. The unwritable path and the full disk need some setup, and a copy of that setup could drift away from the first one.

For values kept as typed, the existing loop already walks through texts such as `0,01` and ` 200 `. Inside it I store the same text under `SM_X_ratio` and `SM_Z_ratio` in one call, expect an empty message, and read both keys back. For ` 200 ` the present lines prove that the spaces survive under `SM_Y_ratio`. The new lines prove it for the two other keys as well, so trimming or separator conversion in the grouped path would show up.

The line break test starts from a file with `Port=com2` and `Image=old.bmp` and tries three values: a plain newline followed by a forged port, the same with a carriage return before the newline, and a lone trailing newline. The trailing one matters because it is easy to treat as harmless. For each value `WriteSetting` must return false and the bytes must equal the old file.

The grouped half of that test puts a valid `Port` value of `com9` before the bad `Image` value. The order is deliberate. An implementation that stored pairs as it went would write `com9` and then stop at the second pair, and a check of the returned message alone would miss that. Comparing the whole file with the old bytes catches it.

A carriage return without a newline is not among the values. The declaration speaks of a line break and does not say whether a lone carriage return counts as one, so a test on it would rest on my guess. I would rather leave that question to whoever defines the format than settle it by accident in a test.

For layout I want two kinds of check. The first states the exact bytes. Two settings stored where no file exists give `[CNC]\nPort=com1\nImage=a.bmp\n`. Then a CRLF file with comments and neighbouring sections gets four pairs, in which new and existing keys alternate and the existing ones are spelled in another case. `Port` becomes `com4` and `Image` becomes `b.bmp`, both in place, while `cncrez_width` and `Etching_width` follow in list order before the blank line. The `Port=com9` in the other section has to stay as it is.

The second kind of check takes the declaration at its word. It applies four writes one after another, keeps the resulting bytes, restores the starting file and applies the same pairs as one group. The two results must match. I run it from an empty file, from a file where the section sits between others, and from a file with no `CNC` section. This form avoids spelling out how a new section is laid out, which is a detail I would otherwise have to assert without firm ground.

I leave out a group that names the same key twice and a group with nothing in it. Sensible answers exist for both, but the declaration does not spell them out, and I do not want these tests to fix behaviour that nobody has decided on.

The unwritable cases fit into the present test. A path in a missing directory and a path that is itself a directory both make `WriteSetting` return false today. I add a grouped write to each and check that the message contains `cnc.ini`. I do not compare the complete message, because the reason probably comes from the system and may vary with platform or language. The check that the missing directory has not been created comes after both writes, so it covers the grouped one as well.

The full-disk test forks a child whose files may grow to 64 bytes and has it save 500 characters. It currently loops over `crash` alone. I turn that into four combinations of `crash` and `several`, and the trace names both, so a failure says which one it was. In the child, the grouped case stores `Port` as `com9` together with the 500-character `Image`, and the emptiness of the returned message is mapped to the existing exit codes, 0 for success and 3 for failure.

Take the full disk with several values as an example. The old file is 30 bytes long, and the new one would need more than 500. With `SIGXFSZ` ignored, the write must fail, `WriteSettings` must return a non-empty message, and the child must exit with 3. With the signal at its default, the child must die from it instead. A file left with `com9` but without the long picture name would be precisely the half-stored state that the declaration excludes. The present loop, with its single `Image` value, has no such state to detect.

Two comments in that test speak of `WriteSetting` returning false, which would be too narrow once the child may take the other path, so I reword them to speak of the write and its reported failure. The summary at the top of the tests should also mention line breaks and grouped writes. The program itself needs no change: each expectation follows from what the two functions are declared to do or from what the single-write checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings file through testProgram().config and through ConfigFile objects. It covers
  * defaults for anything missing, key lookup that ignores case, the 254-character cut, values kept
- * exactly as typed, untouched layout around a write, quiet failure where nothing can be written,
- * and an old file left whole when a write is cut short. ParseDecimal's accepted and refused forms
- * are checked at the end.
+ * exactly as typed, untouched layout around a write, refused line breaks, quiet failure where
+ * nothing can be written, and an old file left whole when a write is cut short. Writes of several
+ * settings at once are held to the same rules as single ones. ParseDecimal's accepted and refused
+ * forms are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,30 @@
         ASSERT_TRUE(testProgram().config.WriteSetting("SM_Y_ratio", QString::fromUtf16(value)));
         EXPECT_EQ(testProgram().config.ReadSetting("SM_Y_ratio", "0.005"),
                   QString::fromUtf16(value));
+        // Several values stored in one write are kept the same way.
+        const QString typed = QString::fromUtf16(value);
+        EXPECT_EQ(testProgram().config.WriteSettings({{"SM_X_ratio", typed}, {"SM_Z_ratio", typed}}),
+                  QString());
+        EXPECT_EQ(testProgram().config.ReadSetting("SM_X_ratio", "0.005"), typed);
+        EXPECT_EQ(testProgram().config.ReadSetting("SM_Z_ratio", "0.005"), typed);
     }
     EXPECT_TRUE(config.bytes().contains("SM_Y_ratio=/home/\xD0\xBF"));  // UTF-8 on disk
+}
+
+// A stored line break would end the value early and let its rest pass for another setting.
+TEST(WriteSetting, RefusesALineBreakAndKeepsTheOldFile) {
+    ScopedConfig config;
+    const QByteArray oldFile = "[CNC]\nPort=com2\nImage=old.bmp\n";
+    config.write(oldFile);
+    for (const char* value : {"x.bmp\nPort=com7", "x.bmp\r\nPort=com7", "x.bmp\n"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(testProgram().config.WriteSetting("Image", value));
+        EXPECT_EQ(config.bytes(), oldFile);
+        // The good value before the refused one is not stored either.
+        EXPECT_FALSE(
+            testProgram().config.WriteSettings({{"Port", "com9"}, {"Image", value}}).isEmpty());
+        EXPECT_EQ(config.bytes(), oldFile);
+    }
 }
 
 TEST(WriteSetting, PreservesOtherSectionsKeysCommentsAndTheirOrder) {
@@ -88,30 +111,76 @@
         "; the port\r\nPort=com4\r\nImage=a.bmp\r\ncncrez_width=150\r\n\r\n[Last]\r\nk=v\r\n");
 }
 
+TEST(WriteSettings, ChangesExistingKeysInPlaceAndAddsNewOnesInOrder) {
+    ScopedConfig config;
+    ASSERT_EQ(testProgram().config.WriteSettings({{"Port", "com1"}, {"Image", "a.bmp"}}),
+              QString());
+    EXPECT_EQ(config.bytes(), "[CNC]\nPort=com1\nImage=a.bmp\n");  // no file before
+    config.write(
+        "; cnc settings\r\n[Other]\r\nPort=com9\r\n\r\n[CNC]\r\nPort=com1\r\n"
+        "; the picture\r\nImage=a.bmp\r\n\r\n[Last]\r\nk=v\r\n");
+    ASSERT_EQ(testProgram().config.WriteSettings({{"cncrez_width", "150"},
+                                                  {"IMAGE", "b.bmp"},
+                                                  {"Etching_width", "90"},
+                                                  {"port", "com4"}}),
+              QString());
+    EXPECT_EQ(config.bytes(),
+              "; cnc settings\r\n[Other]\r\nPort=com9\r\n\r\n[CNC]\r\nPort=com4\r\n"
+              "; the picture\r\nImage=b.bmp\r\ncncrez_width=150\r\nEtching_width=90\r\n\r\n"
+              "[Last]\r\nk=v\r\n");
+}
+
+TEST(WriteSettings, GivesTheFileThatSingleWritesGive) {
+    ScopedConfig config;
+    const QList<std::pair<QString, QString>> values = {
+        {"port", "com4"}, {"cncrez_width", "150"}, {"IMAGE", "b.bmp"}, {"Etching_width", "90"}};
+    // An empty file, section CNC between two others, and no section CNC.
+    for (const char* before : {"", "[Other]\nk=v\n\n[CNC]\nImage=a.bmp\n\n[Last]\nk=v\n",
+                               "[Other]\nPort=com5\n"}) {
+        SCOPED_TRACE(before);
+        config.write(before);
+        for (const auto& [key, value] : values) {
+            ASSERT_TRUE(testProgram().config.WriteSetting(key, value));
+        }
+        const QByteArray oneByOne = config.bytes();
+        config.write(before);
+        ASSERT_EQ(testProgram().config.WriteSettings(values), QString());
+        EXPECT_EQ(config.bytes(), oneByOne);
+    }
+}
+
 // A write that cannot take place leaves whatever was there and the program running.
 TEST(WriteSetting, FailsQuietlyWhereTheFileCannotBeWritten) {
     QTemporaryDir dir;
     const ConfigFile missing(dir.filePath("missing/cnc.ini"));  // its directory does not exist
     // The write fails without creating the missing directory.
     EXPECT_FALSE(missing.WriteSetting("Port", "com2"));
+    // A write of several settings returns a message that names the file.
+    const QList<std::pair<QString, QString>> values = {{"Port", "com2"}, {"Image", "x.bmp"}};
+    EXPECT_TRUE(missing.WriteSettings(values).contains("cnc.ini"));
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("cnc.ini"));  // the path is a directory
     const ConfigFile directory(dir.filePath("cnc.ini"));
     EXPECT_FALSE(directory.WriteSetting("Port", "com2"));
+    EXPECT_TRUE(directory.WriteSettings(values).contains("cnc.ini"));
     // A read of a directory path falls back to the default.
     EXPECT_EQ(directory.ReadSetting("Port", "com1"), "com1");
     EXPECT_TRUE(QDir(dir.filePath("cnc.ini")).exists());
 }
 
-// WriteSetting in a child process whose files may grow to 64 bytes at most, like a full disk:
-// with `crash` the oversized write kills the child in the middle of saving; otherwise the write
-// fails and the child reports WriteSetting's result (exit status 3 for false). Either way the
-// old file stays whole, and the next write works as usual.
+// A write in a child process whose files may grow to 64 bytes at most, like a full disk: with
+// `crash` the oversized write kills the child in the middle of saving; otherwise the write fails
+// and the child reports that (exit status 3). With `several` the oversized value is stored
+// together with a short one. Each time the old file stays whole, and the next write works as
+// usual.
 TEST(WriteSetting, FullDiskOrCrashBeforeTheRenameLeavesTheOldFileWhole) {
     const QByteArray oldFile = "[CNC]\nPort=com2\nImage=old.bmp\n";
-    for (const bool crash : {false, true}) {
+    const std::pair<bool, bool> cases[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [crash, several] : cases) {
         SCOPED_TRACE(crash ? "crash" : "full disk");
+        SCOPED_TRACE(several ? "several values" : "one value");
         ScopedConfig config;
         config.write(oldFile);
         // Only the child runs under the file-size limit, so the parent can check the result. _exit
@@ -119,11 +188,16 @@
         const pid_t child = fork();
         if (child == 0) {
             // With SIGXFSZ at its default, the oversized write kills the child. When the signal is
-            // ignored, the write fails instead and WriteSetting returns false.
+            // ignored, the write fails instead and its result says so.
             std::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
             const rlimit limit{64, 64};
             setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(testProgram().config.WriteSetting("Image", QString(500, u'x')) ? 0 : 3);
+            const ConfigFile& file = testProgram().config;
+            const QString tooLong(500, u'x');
+            const bool stored =
+                several ? file.WriteSettings({{"Port", "com9"}, {"Image", tooLong}}).isEmpty()
+                        : file.WriteSetting("Image", tooLong);
+            _exit(stored ? 0 : 3);
         }
         int status = 0;
         waitpid(child, &status, 0);
